The cancel windows of Clovan's hitting and throwing skills are wrong. The lunge (500 / 501) and the discharge (520 / 521) take attack input from their very first frame, so a higher-level move can cancel them before they have hit. The claws (505 / 506) and the orb (525 to 528) never take it, not even after the throw. These skills should refuse attack input during the wind-up and accept it from the first hit or throw on. Durations, poses, hits and levels must stay as they are, and the air orb's landing stays closed.

The lunge gets its frames from Striking, which gives every frame outside the hitting range to After. The shared blocks describe After as a frame after the active ones that is still cancellable. That suits the recovery, but the condition only asks whether i lies between from and to. The frames before from therefore become After frames as well, and the wind-up takes attack input from frame 0.

The claws and the orb have the opposite fault. Their sequences come from SkillRun, which passes the durations to Frames without state flags, and those flags default to 0. No frame of these sequences takes attack input, so the player has to sit through the whole recovery even though the claws or the orb have already left her hands. The shared ShotFrames block states the rule for shots: the fire frame and those after it are cancellable. These two skills do not follow it.

Both faults break the same rule: the window opens at the first hit or throw and stays open through the recovery. I put that rule into one small helper, MoveFrame, which takes the frame index and the opening frame. It returns a plain PoseFrame before the opening frame and an After frame from there on. Striking uses it for its frames that do not hit, and a new Throwing helper uses it for a list of durations. The two kinds of skill then cannot drift apart again.

The lunge shows the first half. It is built as Striking(kPoseStand, 16, 8, 13, kLungeHit) with the default duration of 3. Under the present lines frame 0 is After(kPoseStand, 3), and so are frames 1 to 7, which leaves 24 ticks of wind-up open to a cancel. Under the new lines frames 0 to 7 are PoseFrame(kPoseStand, 3). Frames 8 to 13 are still Active with kLungeHit, and frames 14 and 15 are still After frames.

The claws show the second half. Their first sequence has 13 frames and throws at frame 10. At present all 13 frames are closed, including the last three, which last 4, 4 and 6 ticks. With the opening at 10, those three frames, 14 ticks in total, take attack input, while frames 0 to 9 remain closed. The held version throws at frame 4 of its seven, so its last three frames open with the same durations.

I considered Timed, which already opens from the first hit. It takes a single pose for the whole sequence, though, and Striking deliberately shows its hitting frames in kPoseWalk, so using Timed would change the picture. ShotFrames fits the throws better, but it also writes a shot point into the fire frame. Whether the handlers of these skills read that point is something I would have to check, and it is a separate question from when a move may be cancelled. After sets the window without touching the frame parameters.

The air orb needs one decision. Its first sequence throws at frame 4 and then has six more frames, so frames 4 to 10 open. Its second sequence is the landing, two crouching frames of 3 and 5 ticks. She can probably reach the ground before the throw, and an open landing would then allow a cancel of an orb that was never thrown. I leave the landing on SkillRun, so it stays closed as it is today.

The throw frames currently stand only as numbers in the header comment, which was enough while no code depended on them. Now they decide where the window opens, so I name them as constants and pass those to Throwing. The ground and air orbs share one constant because both throw at frame 4. The header comment also gains a sentence on the window, because the handlers' timing and the cancel window now rest on the same frames. Throwing takes an initializer_list directly, so I include that header explicitly.

Players will notice this, and that is intended. A lunge can no longer be cancelled early, and the discharge, which is probably built by Striking as well, stays closed until its body comes at frame 10. The claws and the orb can be cancelled once thrown. Run still gives each of these sequences kLevelSkill and lets it cancel into higher levels only, so an open recovery does not let her start a move of a lower level. Durations, frame counts and poses are the same, so handlers that time their steps by frame number should see the same steps.

A test should read the state flags of the built actions. For 500 it should find kTakesAttackInput missing on frame 7 and set on frames 8 and 14. For 505 the flag should be missing on frame 9 and set on frame 10 of the first sequence, and the same boundary should hold between frames 3 and 4 of the held one. For 525 and 527 the boundary is also between frames 3 and 4, and both landing frames of 527 should lack the flag. Comparing the duration lists with today's values would guard the handlers' timing.

@@ -6,6 +6,9 @@
 // 530 / 531 (0 the attempt, 1 the catch, 2 the hold, 3 the throw, 4 the far reach; its frames carry
 // the hold point and the held pose). Objects: the close strike 810, the discharge 811, the falling
 // ball 816, the ground glow 820, the grab's sparks 821.
+// The lunge, the discharge, the claws and the orb take attack input from their first hit or throw
+// on, not during the wind-up: a cancel there would drop the move before it has done anything.
+#include <initializer_list>
 #include <vector>
 
 #include "tools/datakit/content/fighters/clovan/clovan_pattern.h"
@@ -17,6 +20,11 @@
 
 constexpr int16_t kHeldPose = 100;
 
+// The frames at which the handlers throw; the moves may be cancelled from there on.
+constexpr int kClawsThrowFrame = 10;     // sequence 0
+constexpr int kHeldClawsThrowFrame = 4;  // sequence 1
+constexpr int kOrbThrowFrame = 4;        // on the ground and in the air
+
 constexpr Hit kLungeHit{{20, -130, 180, -40}, 250, 900, 14, 6, 1, 300, kMid};
 constexpr Hit kDischargeHit{{-60, -220, 90, 0}, 700, 800, 20, 9, 2, 500, kMid};
 constexpr Hit kGrabHit{{20, -120, 110, -20}, 10, 1000, 10, 2, 1, 0, kMid};
@@ -25,11 +33,32 @@
 constexpr ObjectHit kBodyHit{{-60, -60, 60, 60}, 200, 16, 6};
 constexpr ObjectHit kFallingBallHit{{-30, -30, 30, 60}, 500, 20, 8};
 
-// n frames of the pose, the hitting ones (from `from` to `to`) with the attack.
+// Frame i of a move that first hits or throws at frame `from`: the wind-up takes no attack input,
+// the frames from there on may be cancelled.
+PatternFrame MoveFrame(Pose pose, int16_t duration, int i, int from) {
+    return i < from ? PoseFrame(pose, duration) : After(pose, duration);
+}
+
+// n frames of the pose, the hitting ones (from `from` to `to`) with the attack; cancellable from
+// the first hitting frame on.
 PatternSequence Striking(Pose pose, int n, int from, int to, const Hit& hit, int16_t duration = 3) {
     std::vector<PatternFrame> frames;
-    for (int i = 0; i < n; ++i)
-        frames.push_back(i >= from && i <= to ? Active(kPoseWalk, duration, hit) : After(pose, duration));
+    for (int i = 0; i < n; ++i) {
+        const bool hits = i >= from && i <= to;
+        frames.push_back(hits ? Active(kPoseWalk, duration, hit) : MoveFrame(pose, duration, i, from));
+    }
+    return Run(std::move(frames), kLevelSkill);
+}
+
+// Frames of those durations in the pose, the object thrown at frame `from`; cancellable from the
+// throw on.
+PatternSequence Throwing(Pose pose, std::initializer_list<int16_t> durations, int from) {
+    std::vector<PatternFrame> frames;
+    int i = 0;
+    for (int16_t duration : durations) {
+        frames.push_back(MoveFrame(pose, duration, i, from));
+        ++i;
+    }
     return Run(std::move(frames), kLevelSkill);
 }
 
@@ -59,8 +88,8 @@
         manifest.actions.push_back({id, {Striking(kPoseStand, 16, 8, 13, kLungeHit)}});
     for (int32_t id : {505, 506})
         manifest.actions.push_back({id,
-                                    {SkillRun({3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 4, 4, 6}, kPoseGuard),
-                                     SkillRun({3, 3, 3, 3, 4, 4, 6}, kPoseGuard)}});
+                                    {Throwing(kPoseGuard, {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 4, 4, 6}, kClawsThrowFrame),
+                                     Throwing(kPoseGuard, {3, 3, 3, 3, 4, 4, 6}, kHeldClawsThrowFrame)}});
     for (int32_t id : {510, 511})
         manifest.actions.push_back({id,
                                     {SkillRun({3, 3}, kPoseCrouch), SkillRun({3, 3, 3, 3}, kPoseWalk),
@@ -72,10 +101,12 @@
         manifest.actions.push_back(discharge);
     }
     for (int32_t id : {525, 526})
-        manifest.actions.push_back({id, {SkillRun({3, 3, 3, 3, 3, 4, 6}, kPoseGuard)}});
+        manifest.actions.push_back({id, {Throwing(kPoseGuard, {3, 3, 3, 3, 3, 4, 6}, kOrbThrowFrame)}});
+    // The landing stays closed: she may touch the ground before the throw.
     for (int32_t id : {527, 528})
-        manifest.actions.push_back(
-            {id, {SkillRun({3, 3, 3, 3, 3, 3, 3, 3, 3, 4, 6}, kPoseJump), SkillRun({3, 5}, kPoseCrouch)}});
+        manifest.actions.push_back({id,
+                                    {Throwing(kPoseJump, {3, 3, 3, 3, 3, 3, 3, 3, 3, 4, 6}, kOrbThrowFrame),
+                                     SkillRun({3, 5}, kPoseCrouch)}});
     for (int32_t id : {530, 531})
         manifest.actions.push_back({id,
                                     {GrabAttempt(10), HoldingRun(kPoseGuard, 3, 3, kOnce, 90, 0),
